The key-wipe test describes each password twice, once as an encrypt row and once as a decrypt row, and its body then branches on the direction twice. The decrypt rows already have to encrypt first, so they repeat the encrypt rows' work without checking it. Simplify this so that each password is one row, named by its length alone, which covers encryption and then decryption. In each direction the test must still check that the padded key is wiped and that the plain file keeps its content. A wipe made while encrypting must never count for the decryption.

paddedKeyIsWiped takes two columns, `encrypt` and `password`, and the data function adds two rows for each password. The two addRow calls differ only in the word at the start of the name and in the bool. The body then has to undo that flag in two places: `if (!encrypt)` prepares a container for the decrypt rows, and a second `if` picks the call under test. Between the two stands a bare `takeWipes();` whose result is dropped, and a reader has to work out that it discards the wipes of the preparation.

The flag buys little, because the directions are not independent. A decrypt row cannot start without `a.zkep`, and it gets that file by calling encrypt_file with the same password on the same plain file that the encrypt row uses. So it performs the whole encrypt row and throws the recorded wipes away. The natural shape is one row per password that encrypts, checks, decrypts and checks again.

The delicate point in joining the two is the recorder. `g_wipes` collects everything passed to OPENSSL_cleanse until somebody takes it, and both directions look for the same bytes, `add_to_16(password)`. If the encryption's wipes were still in the list when the decryption is judged, an engine that forgot to wipe its key in decrypt_file would pass unnoticed. I therefore put the discard, the call and the collection into one small helper, wipesDuring, which takes the call as a `std::function<void()>`. It empties the record first, runs the call and returns what was recorded since. Each check then states its own scope, and no loose takeWipes call is left in the test body.

I considered two separate test slots, one per direction, which would also get rid of the flag. Each would need its own data function, temporary folder and sample file, though, and the decrypt slot would still have to encrypt first, so the duplication would only move. I also considered keeping the flag and just shortening the branches, but the preparation step would remain a special case. The price of a single row is that a failed check on the encryption ends the row before the decryption is tried. I accept that: the line of the failing QVERIFY tells which direction is at fault, and the decryption is checked as soon as the encryption passes again.

Take the password "岚匣", which is 6 bytes in UTF-8 and is padded to 16. Today it gives the rows "encrypt, 6 bytes" and "decrypt, 6 bytes", and encrypt_file runs once in each of them, with the second run's wipes discarded. With the new shape there is one row, "6 bytes": encrypt_file runs once and its wipes must contain the 16-byte key, then decrypt_file runs on the container just made and its own wipes must contain that key too. The password of 17 "k" characters behaves the same way with a key padded to 32 bytes, in a row named "17 bytes".

I compute the padded key once, before either call, and keep it as the expected value. Both passwords need padding, so add_to_16 has to build a longer array than the password, and the test's value is separate from the copy that the engine makes for itself. Computing it outside wipesDuring also keeps the test's own use of add_to_16 out of the recorded span. The sample content gets a name as well, since it is now compared after each direction.

Every check that exists today has its counterpart: a padded key found among the wipes and an intact plain file, for both directions and both passwords. The comment about passwords of whole blocks still holds, because the choice of passwords does not change. Only the row names differ, so anyone who selects a single row by name on the command line has to use the shorter form.

The helper needs `<functional>`, which I include directly rather than relying on the test headers to bring it in. The recording function itself can stay as it is, since the lock it shares with takeWipes still guards the list. What the test should pin down is the separation between the directions: the decryption's check has to depend on wipes made during decrypt_file and on nothing recorded earlier.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -23,6 +24,15 @@
     QList<QByteArray> wipes;
     wipes.swap(g_wipes);
     return wipes;
+}
+
+// What is wiped while `call` runs. Wipes from before it are dropped, so that
+// one call's wipe never counts for the next.
+QList<QByteArray> wipesDuring(const std::function<void()>& call)
+{
+    takeWipes();
+    call();
+    return takeWipes();
 }
 
 } // namespace
@@ -50,38 +60,34 @@
 
 void TestKeyCopies::paddedKeyIsWiped_data()
 {
-    QTest::addColumn<bool>("encrypt");
     QTest::addColumn<QByteArray>("password");
 
     // Padded to 16 and to 32 bytes. (A password of whole blocks is its own
     // padded key, and the verifier's hash wipes a copy of the password: such
     // a row would pass without the engine's wipe.)
     for (const QByteArray& password : {QByteArray("岚匣"), QByteArray(17, 'k')}) {
-        QTest::addRow("encrypt, %d bytes", int(password.size())) << true << password;
-        QTest::addRow("decrypt, %d bytes", int(password.size())) << false << password;
+        QTest::addRow("%d bytes", int(password.size())) << password;
     }
 }
 
 void TestKeyCopies::paddedKeyIsWiped()
 {
-    QFETCH(bool, encrypt);
     QFETCH(QByteArray, password);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString plain = dir.filePath(QStringLiteral("a.txt"));
-    QVERIFY(writeFile(plain, sample(1000)));
-    if (!encrypt) {
-        encrypt_file(password, plain);
-    }
-    takeWipes();
+    const QString container = dir.filePath(QStringLiteral("a.zkep"));
+    const QByteArray content = sample(1000);
+    const QByteArray paddedKey = add_to_16(password);
+    QVERIFY(writeFile(plain, content));
 
-    if (encrypt) {
-        encrypt_file(password, plain);
-    } else {
-        decrypt_file(password, dir.filePath(QStringLiteral("a.zkep")));
-    }
-    QVERIFY(takeWipes().contains(add_to_16(password)));
-    QCOMPARE(readFile(plain), sample(1000));
+    // The decryption reads the container that the encryption makes, so one
+    // row covers both, each judged by its own wipes.
+    QVERIFY(wipesDuring([&] { encrypt_file(password, plain); }).contains(paddedKey));
+    QCOMPARE(readFile(plain), content);
+
+    QVERIFY(wipesDuring([&] { decrypt_file(password, container); }).contains(paddedKey));
+    QCOMPARE(readFile(plain), content);
 }
 
 QTEST_APPLESS_MAIN(TestKeyCopies)
